The primitives test measures closed shapes by enclosed volume, but a plane or quad encloses nothing. One that faces the wrong way, or lacks an inner triangle, can still pass. Check that both face their documented side and cover their full area, including a one-cell plane.

The opening comment lists what is checked about the shapes as geometry: winding, normals, enclosed volume, size and blend shapes. Volume settles which way a closed surface is wound, because inward winding makes it negative. A plane or a quad has no inside, so that argument does not reach it. Agreement between winding and normals does not help either, since a plane with both its triangles and its normals reversed is still consistent. The program documents Plane as facing +y and Quad as facing -z, towards a camera looking along +z, so a reversed one would probably vanish under back-face culling.

I want one quantity that covers both the side and the coverage. Half the cross product of two triangle edges is a vector whose length is the triangle's area and whose direction is the side it faces. Summed over a flat shape, it gives the total area along the facing direction. Counting triangles would be simpler, but it would tie the test to a particular subdivision and would say nothing about orientation. Extra columns in the shared table would mean nothing for most of its rows, so a separate test with its own short list is clearer.

For the default 10 x 10 plane the expected sum is (0, 100, 0). If every triangle and normal were reversed, the bounds would be unchanged, but the sum would be (0, -100, 0) and the new check would fail. If one of the two triangles in a unit cell were missing, the sum would be (0, 99.5, 0), which also fails although the corners still span the full size. The quad is made of area 1 facing backwards, so it must give (0, 0, -1).

I also include a plane with one cell per side, because the subdivision must not change the area. The sum is in 32-bit floats, so I allow 1e-3 per component, which leaves room for rounding over the plane's triangles and is far below the 0.5 of a missing one. Opposite windings cancel in the sum, so a partly reversed shape falls short as well. The opening comment needs a sentence about the new test, and its statement that two tests run through the whole table stays true, because this test does not use the table.

@@ -2,7 +2,8 @@
  * Checks the built-in shapes as geometry: winding, normals, enclosed volume, size and blend
  * shapes, and then their names and shared instances. A table supplies the shapes with their
  * expected figures, and two of the tests run through the whole of it. Both blend the vertices with
- * the weights from the table first, so a stretched capsule is measured in its stretched form.
+ * the weights from the table first, so a stretched capsule is measured in its stretched form. The
+ * flat shapes enclose no volume, so a test of their own checks the side they face and their area.
  */
 #include "host/media/Primitives.h"
 
@@ -89,6 +90,30 @@
   }
 }
 
+TEST(PrimitivesTest, FlatShapesCoverTheirAreaOnTheDocumentedSide) {
+  struct Flat {
+    const char* name;
+    Mesh mesh;
+    Vec3 area;  // total area, along the direction the shape faces
+  };
+  const Flat flats[] = {
+      {"Plane", Primitives::Plane(), {0, 100, 0}},
+      {"Plane (one cell)", Primitives::Plane(1), {0, 100, 0}},
+      {"Quad", Primitives::Quad(), {0, 0, -1}},
+  };
+  for (const Flat& f : flats) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Vec3>& v = f.mesh.vertices();
+    const std::vector<int> t = f.mesh.triangles();
+    // A missing triangle shortens the sum, and one wound the other way cancels part of it.
+    Vec3 area;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      area += Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]) * 0.5f;
+    }
+    EXPECT_TRUE(Approx(area, f.area, 1e-3f));
+  }
+}
+
 TEST(PrimitivesTest, BoundsMatchTheDocumentedSizes) {
   for (Shape& s : Shapes()) {
     SCOPED_TRACE(s.name);
